generate_bookmarks spreads every large file over small nested folders of ten entries, so shelfhost's benchmarks get no single folder with thousands of bookmarks, where listing costs differ. Add an optional leading `--flat` argument that puts everything beyond the bookmarks bar and menu into one long folder without subfolders. Without the argument, the output should stay as it is. The usage message should mention `--flat`.

The generator offers one shape of file. The header comment describes it: a bar and a menu at the top, then folders nested up to four deep with ten entries each. In `write`, the bar and the menu each get `perFolder` as their limit, and the `while (_left > 0)` loop then calls `folder` with -1 until no bookmarks are left. A larger N therefore gives more folders, never a longer one. A benchmark that wants to measure one very long folder cannot get it from this tool, whatever N is.

The last argument of `folder` already carries what I need. The bar and the menu pass a non-negative limit and are plain folders, while -1 selects the nested shape. So in flat mode the loop can pass a very large limit, `INT_MAX`, and leave the XML writing alone. I rely on `folder` stopping when `_left` reaches zero and making no subfolders for a non-negative limit, which is probably how the bar and the menu already behave, but I will check it. I prefer this to writing the remaining bookmarks straight under the `xbel` element, because that would produce bookmarks outside any folder, a different kind of file from the one the benchmarks use now. Passing `_left` itself as the limit is less clean, since the count is a `long` and the limits here are `int`.

On the command line, `--flat` is accepted only as the first argument. `main` then drops it by moving `argc` and `argv` on by one, so the existing checks for N and FILE work unchanged. Today `--flat` in that position ends with "is no number of bookmarks" or the usage message and status 2, so no working call changes its meaning. A lone `--flat` leaves no N and therefore prints the usage message. A FILE that happens to be called `--flat` still works in second position. Both calls of `write`, for standard output and for a file, have to pass the flag on.

Take N = 1000. The bar and the menu take ten bookmarks each, which leaves 980. Today those 980 are spread over nested folders of ten. With `--flat 1000`, a single folder titled "Folder 1" holds all 980. With N = 20 nothing is left after the bar and the menu, so the loop does not run and both modes give the same file. If more than `INT_MAX` bookmarks remained, the loop would simply open a second folder, so none would be lost.

A test should pin down that `--flat 1000` yields three folders and 1000 bookmarks, with 980 of them in the third folder. It should also compare the output for plain 1000 before and after, byte for byte, because existing benchmark figures are only comparable if that file stays the same. Finally, `--flat` without N should return 2.

@@ -3,7 +3,11 @@
 // folders nested up to four deep, ten entries to a folder. One bookmark in
 // fifty is a script and one in fifty a keyword search, as in a person's file.
 //
-//   generate_bookmarks N [FILE]      (standard output without FILE)
+//   generate_bookmarks [--flat] N [FILE]      (standard output without FILE)
+//
+// With --flat the rest lies in one long folder without subfolders, for
+// benchmarks of a folder with very many entries.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +27,9 @@
     {
     }
 
-    void write()
+    // When `flat`, what the bar and the menu leave goes into one long folder
+    // instead of nested ones.
+    void write(bool flat)
     {
         _out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<!DOCTYPE xbel PUBLIC \"+//IDN python.org//DTD XML Bookmark Exchange Language 1.0//EN//XML\"\n"
@@ -31,8 +37,10 @@
                 "<xbel version=\"1.0\">\n  <title>Bookmarks</title>\n";
         folder(1, " toolbar=\"yes\"", "Bookmarks Bar", perFolder);
         folder(1, " menu=\"yes\"", "Bookmarks Menu", perFolder);
+        // A folder with a limit has no subfolders; INT_MAX leaves room for all.
+        const int limit = flat ? INT_MAX : -1;
         while (_left > 0)
-            folder(1, "", "Folder " + std::to_string(++_folders), -1);
+            folder(1, "", "Folder " + std::to_string(++_folders), limit);
         _out << "</xbel>\n";
     }
 
@@ -80,8 +88,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool flat = argc > 1 && std::string(argv[1]) == "--flat";
+    if (flat) {
+        // Drop the option, so that N and FILE are found where they always are.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: generate_bookmarks N [FILE]\n");
+        std::fprintf(stderr, "usage: generate_bookmarks [--flat] N [FILE]\n");
         return 2;
     }
     char* end = nullptr;
@@ -91,11 +105,11 @@
         return 2;
     }
     if (argc == 2) {
-        Writer(std::cout, count).write();
+        Writer(std::cout, count).write(flat);
         return std::cout.good() ? 0 : 1;
     }
     std::ofstream file(argv[2]);
-    Writer(file, count).write();
+    Writer(file, count).write(flat);
     file.close();
     if (!file) {
         std::fprintf(stderr, "generate_bookmarks: cannot write %s\n", argv[2]);
